When identical-line stripping by re-alignment handles a chunk of moderate size, it often runs the full alignment search for nothing. If more than a few removed and added lines remain after the plain pass, the code does not check whether any removed line equals an added one, although without such a pair no shorter script exists. Please have such chunks recognised from the texts of their remaining changes, so that a plain rewrite of a few dozen lines is settled without a search. The extra work must stay bounded, and the resulting chunks must be exactly what they are today.

After the plain pass, `realign` asks `sharingOfChanges` whether a removed line of the result may equal one of its added lines. If none does, the plain result is already as short as any script, because the unchanged lines plus whatever the removed and added lines share is all that the two sides have in common. That is the cheap way out of the search, and the comment above the function already states the argument.

The cheap way out is narrow, though. The function multiplies the number of removed lines by the number of added lines and returns `Sharing::unknown` once the product exceeds 256. `realign` only tests for `Sharing::none`, so `unknown` leads into the same branch as `some`: the lines get keys, the sides are taken and the search runs.

Take a hunk where 40 lines are replaced by 40 entirely different ones, with some context around them. The product is 1600, so today the answer is `unknown`. `plainChanges` is 80 while `leastChanges_` is 0, so `shorter` starts out true and the search runs, only to find nothing better. With 16 removed and 16 added lines the product is exactly 256 and the pairs are still compared, but with 17 and 16 it is 272 and they are not. An ordinary rewrite of a function body crosses that line easily.

Raising the limit of 256 is the obvious first idea, but it makes a quadratic comparison larger. With 2000 lines on each side that is four million pairs, and sizes alone do not settle lines of equal length. I prefer to keep the pairwise comparison for few lines, where it needs no table, and to look up by hash beyond that.

`keyMeeting_` already answers whether two sets of keys meet, and I considered using it here. It stops at the keys, however. `hashOfComparedPart` looks at the size and at most the first and last sixteen bytes, so rows of generated data that differ only in a number in the middle would meet by key and still be searched in vain. I want the texts compared where the hashes agree, so a small chained table over the removed parts suits this better.

The new `sharingByKeys` puts each removed part into a table by its hash and chains those that land in the same slot. Each added part then walks the chain of its slot and compares texts only where the hashes are equal. An equal pair gives `Sharing::some`, and a complete walk without one gives `Sharing::none`. In the example of 40 against 40 the table has 128 slots, the chains are short, and the answer is now `none`, so `shorter` is false and the plain result stands.

The hash has to agree with the comparison, otherwise a real pair could be missed and a shorter script lost. The hash that `keyLines` takes today goes through `comparedBytes`, which leaves out inner whitespace where that is ignored, so that equal lines give equal bytes. I put that expression into `hashOfText` and use it in both places, so the two cannot drift apart. Passing it a part that `comparedPart` has already trimmed is harmless, because trimming it again changes nothing.

Long chains are the bad case: many lines with one hash and different middles would make the walk quadratic again. I therefore allow eight chain steps for each changed line and count every step, including those over lines whose hash differs. If all 80 lines of the example shared one hash but no text, the budget would be 640 steps, which 16 added lines use up at 40 steps each. The next added line finds nothing left and the answer is `unknown`, which leads to the search exactly as it does now.

There is an upper end too. A result with more than `keyMeetingFrom` changed lines still gets `unknown`. Such a result can only come from a chunk that is itself larger than that, and the existing comment says that a large chunk has had its input's changes met by their keys already. The table and the arrays of parts therefore never hold more than 4096 lines between them, and they need no release after a large chunk. No result that is compared pairwise today is affected, since more than 4096 changes with lines on both sides always have a product far above 256.

Since looking at the texts now costs a little more, I also want to avoid it where the counts already decide. At present `sharingOfChanges` runs before `plainChanges` is compared with `leastChanges_`, because it is also what fills `changes_`. I move the counting into `countChanges` and ask about the texts only when the two numbers differ. The member `changes_` then has no purpose, as the count is simply a local value.

A result with only removed or only added lines needs no special test. Its number of changes is the difference of the sides' lengths, so the comparison with `leastChanges_` already settles it. Were it to reach `sharingOfChanges` with at most `keyMeetingFrom` changes, one of the two arrays of parts would be empty, the product would be 0, and the pairwise loop would return `Sharing::none`.

I leave markers out of the lookup, as the pairwise comparison does now. A removed line followed by a marker and an added line without one but with the same text still count as sharing, and the search decides. That errs on the safe side: the lookup says `none` only when no removed and added texts are equal at all, and then no script can match more, whatever the markers are.

The output does not change for callers. `none` is returned only where the search could not have found fewer changes, and `realign` keeps the plain result whenever the search finds no improvement. Neither the signatures nor the rule for choosing among shortest scripts is involved, so the only thing that differs is the work done.

Tests should pin down the results rather than the route. Useful cases are 40 distinct removed lines against 40 distinct added ones, which must equal the settled plain result, and the same hunk with one line moved so that a shorter script exists, which must still be found. I would repeat the second case with the moved line differing only in inner whitespace and `wsInner` set, since that is where a wrong hash would show. Products of 256 and 272 cover both sides of the switch, and rows of equal length that differ only in the middle exercise the step budget.

@@ -28,7 +28,9 @@
 //
 // For the classes of equal lines each line gets a key: a hash of the part that the
 // comparison compares, and whether a marker follows it, so that lines are compared by their
-// texts only where their keys agree.
+// texts only where their keys agree. The same hash, without the marker, finds whether the
+// removed and added lines that the plain pass leaves share a text, where they are too many to
+// be compared pair by pair.
 
 #include "diffreader/cleaning/line_realignment.h"
 
@@ -69,6 +71,16 @@
 // From how many lines a chunk's keys are met before its lines are noted, to tell whether its
 // changes share any (see inputChangesShareKeys).
 constexpr size_t keyMeetingFrom = 4096;
+
+// Up to how many pairs of a removed and an added line are compared one by one; the lines of
+// more pairs are looked up by the hashes of their texts (see sharingOfChanges).
+constexpr size_t pairsCompared = 256;
+// That lookup takes at most this many steps for each changed line, so that many lines of one
+// hash do not make it quadratic.
+constexpr size_t lookupStepsPerChange = 8;
+
+// The end of a chain of removed lines in that lookup.
+constexpr uint32_t noLine = UINT32_MAX;
 
 // A line of the chunk as it was before any pass. Texts of 4 GiB or more leave the chunk to
 // the plain pass, so the size fits in 32 bits.
@@ -148,9 +160,10 @@
       }
     }
     settleIdenticalLines(plain, ignore_);
-    const Sharing sharing = sharingOfChanges(plain);
-    const size_t plainChanges = changes_;
-    bool shorter = plainChanges != leastChanges_ && sharing != Sharing::none;
+    const size_t plainChanges = countChanges(plain);
+    // The texts of the changes are looked at only where their number leaves room for a
+    // shorter script.
+    bool shorter = plainChanges != leastChanges_ && sharingOfChanges(plain, plainChanges) != Sharing::none;
     if (shorter) {
       // A large chunk has its keys from before the pass.
       if (!large) {
@@ -238,7 +251,7 @@
     notedKeys_.resize(count);
     for (size_t k = 0; k < count; ++k) {
       const bool marker = k + 1 < count && lineAt(k + 1).second == ltMissingNewLine;
-      notedKeys_[k] = (hashOfComparedPart(comparedBytes(lineAt(k).first, ignore_, squeezed_)) << 1) | (marker ? 1 : 0);
+      notedKeys_[k] = (hashOfText(lineAt(k).first) << 1) | (marker ? 1 : 0);
     }
   }
 
@@ -385,19 +398,13 @@
   // and no script matches more than the sides have in common.
   //
   // Of the plain pass's result, a few changed lines are compared pair by pair, which their
-  // sizes mostly settle; for many the answer is left open, and the search tells (a large
-  // chunk has had its input's changes met by their keys already).
+  // sizes mostly settle; more of them are looked up by the hashes of their texts. Past
+  // keyMeetingFrom changed lines the answer is left open, and the search tells (a chunk that
+  // large has had its input's changes met by their keys already). Markers are not looked at:
+  // lines of equal text count as shared whether or not a marker follows them.
   enum class Sharing { none, some, unknown };
-  Sharing sharingOfChanges(const TChunk& chunk) {
-    size_t removed = 0;
-    size_t added = 0;
-    for (const TDiffLine& line : chunk.lines) {
-      removed += line.lineType == ltOld;
-      added += line.lineType == ltNew;
-    }
-    changes_ = removed + added;
-    if (removed == 0 || added == 0) return Sharing::none;
-    if (removed * added > 256) return Sharing::unknown;
+  Sharing sharingOfChanges(const TChunk& chunk, size_t changes) {
+    if (changes > keyMeetingFrom) return Sharing::unknown;
     removedParts_.clear();
     addedParts_.clear();
     // The compared parts are taken once and compared as they stand, and where inner
@@ -406,14 +413,65 @@
       if (line.lineType == ltOld) removedParts_.push_back(comparedPart(line.text, ignore_));
       if (line.lineType == ltNew) addedParts_.push_back(comparedPart(line.text, ignore_));
     }
+    const bool few = removedParts_.size() * addedParts_.size() <= pairsCompared;
+    return few ? sharingByPairs() : sharingByKeys();
+  }
+
+  // Whether a removed part equals an added one, each pair compared.
+  Sharing sharingByPairs() const {
     for (std::string_view removedPart : removedParts_) {
       for (std::string_view addedPart : addedParts_) {
-        if (comparedPartsEqual(removedPart, addedPart, ignore_)) {
+        if (comparedPartsEqual(removedPart, addedPart, ignore_)) return Sharing::some;
+      }
+    }
+    return Sharing::none;
+  }
+
+  // The same by a table of the removed parts: those whose hashes fall into one slot are
+  // chained, and an added part is compared with the ones of its own hash. Lines that differ
+  // only in their middle share a hash, so the steps along the chains are bounded; past the
+  // bound the answer is left open.
+  Sharing sharingByKeys() {
+    const size_t removed = removedParts_.size();
+    size_t slots = 16;
+    while (slots < 2 * removed) slots *= 2;
+    const size_t mask = slots - 1;
+    removedSlots_.assign(slots, noLine);
+    removedHashes_.resize(removed);
+    nextRemoved_.resize(removed);
+    for (size_t k = 0; k < removed; ++k) {
+      const uint64_t hash = hashOfText(removedParts_[k]);
+      uint32_t& first = removedSlots_[static_cast<size_t>(hash) & mask];
+      removedHashes_[k] = hash;
+      nextRemoved_[k] = first;
+      first = static_cast<uint32_t>(k);
+    }
+    size_t stepsLeft = lookupStepsPerChange * (removed + addedParts_.size());
+    for (std::string_view addedPart : addedParts_) {
+      const uint64_t hash = hashOfText(addedPart);
+      for (uint32_t k = removedSlots_[static_cast<size_t>(hash) & mask]; k != noLine; k = nextRemoved_[k]) {
+        if (stepsLeft == 0) return Sharing::unknown;
+        --stepsLeft;
+        if (removedHashes_[k] == hash && comparedPartsEqual(removedParts_[k], addedPart, ignore_)) {
           return Sharing::some;
         }
       }
     }
     return Sharing::none;
+  }
+
+  // The hash of what the comparison compares of a text: equal lines have equal ones.
+  uint64_t hashOfText(std::string_view text) const {
+    return hashOfComparedPart(comparedBytes(text, ignore_, squeezed_));
+  }
+
+  // How many lines of a chunk are removed or added.
+  static size_t countChanges(const TChunk& chunk) {
+    size_t changes = 0;
+    for (const TDiffLine& line : chunk.lines) {
+      changes += line.lineType == ltOld || line.lineType == ltNew;
+    }
+    return changes;
   }
 
   // Whether a removed line of the chunk as read may match one of its added lines, by their
@@ -574,7 +632,6 @@
   size_t oldSideSize_ = 0;   // the lines of each side
   size_t newSideSize_ = 0;
   size_t differences_ = 0;
-  size_t changes_ = 0;  // the removed and added lines that sharingOfChanges counted
   // Working arrays kept from chunk to chunk, so that most chunks allocate nothing.
   struct Class {
     uint32_t position;  // a line of the class
@@ -609,6 +666,10 @@
   static inline thread_local std::vector<TMatch> matches_;  // positions on the two sides
   static inline thread_local std::vector<std::string_view> removedParts_;  // what is compared of them
   static inline thread_local std::vector<std::string_view> addedParts_;
+  // The table of sharingByKeys; it stays small, as it holds at most keyMeetingFrom lines.
+  static inline thread_local TWorkingArray<uint32_t> removedSlots_;  // the first removed part of each slot
+  static inline thread_local TWorkingArray<uint64_t> removedHashes_;
+  static inline thread_local TWorkingArray<uint32_t> nextRemoved_;  // the next one of the same slot
   static inline thread_local TKeyMeeting keyMeeting_;
   static inline thread_local TAnchoredSearch anchoredSearch_;
   static inline thread_local std::string squeezed_;  // a compared part without its inner whitespace
